A file's owner stores the source id, splitter ids and chain flag that the catalogue search chose, and later opens the file with them. The input set tests check such a second opening only for its pin counts. They say nothing about whether the reopened file still gives its duration, or the same tags as the first opening. Please extend the tests so that each container in the opening test also reports its length when reopened, and each tagged file yields an identical tag list. Existing checks must stay as strict as they are.

The container test already walks the path that an owner of an input set takes. It lets the search choose the filters, copies the source id and the splitter ids out of the set, releases it, and builds a second set from the copies. What it asks of the second set is thin, though. Once `again.CreateAndConnect()` succeeds, the test compares the audio and video pin counts and stops there.

The first build is asked for more. It hands the graph a seeking pin, and the duration must be within 0.15 of 1.0 second. The tag checks likewise run only on the set they have just built. Nothing around them takes its ids and opens the file again, so a fixed build that offers the right pins but gives no duration or loses a tag would pass.

That gap matters because the fixed build is a separate route through the set. The header of the input set promises that the ids stay set after a successful search so that the owner can store them and open the file again. It also says that `GetTags` picks the reader that fits the source. A reopened file should therefore have the same reader and the same tags, and that is worth pinning down for each way the tags are reached.

The copying itself is written out inside the container test, as `sourceId`, a `splitterIds` array and two loops over the number 4. The tag tests need the same steps, and repeating them three times would be clumsy. I put them into a small fixture struct, `SRecordedIds`, with `Take` and `Apply`, sized by `CFileInputFilters2::kMaxSplitters`. The container test then uses the struct too, so there is one description of what an owner stores.

One detail changes in the container test. Today the chain flag of the second set comes from the expected value `c.chain`, not from the first set. `Take` reads it with `GetChainSplitter`, which is what an owner would really store. Because the first build probably still has its own comparison of that flag with `c.chain`, a wrong flag would fail there, and the second build now shows what the wrong flag does to it.

For the tags I add `ExpectSameTagsAgain`, which takes the set that was just read and the tags it gave. It records the ids and the path, disconnects and releases the first set, builds a new one from the record, reads its tags and compares the two lists. Releasing first follows the order the container test already uses, and keeps two readers of one file from standing in the graph together. The path is copied before the release, so the helper does not depend on what `Release` does to it.

I considered repeating the individual `Text` comparisons on the second set instead. That would duplicate the expected values, and it would miss a tag that appears only in the second reading or an extra one that disappears. Comparing the whole list as id and text pairs covers both, and a mismatch prints both lists. `CMediaTags` keeps its items in tag order, with equal ones placed after those already listed, so the same file read by the same reader should give the same sequence.

Take the tagged MP3 as an example. Under the present lines the test reads "Album One" for `TAL`, "Rock" for `TCO` and "4" for `TRK`, and then moves on to the MPEG-4 and Windows Media files. Under the new lines those checks still run first. Then the set is released, a second one opens the same file with the recorded ids, and its list must contain those same three pairs along with every other pair from the first reading. If the second list lacked `TRK`, the comparison would fail, whereas today nobody would look.

For a one-second clip in the container test, the present lines accept a second set with the expected pin counts even if the graph could not answer a duration. With the new lines `again.ReconnectSeeker()` runs, `GetDuration` must return true, and the value must lie within 0.15 of 1.0. A result of 0 would fail. I disconnect the seeker afterwards, as the first build does, so that the graph holds no seeking interface from a set that is about to be destroyed.

The helper has to return void because `ASSERT_TRUE` returns from the function when the second build fails. In that case only the helper stops, and the calling test carries on. That is harmless, since each call comes after the last use of the set it receives. The tags object is separate from the set and stays valid after the release. A `SCOPED_TRACE` inside the helper marks a failure as belonging to the reopened file, because the same kind of mismatch could otherwise be taken for a problem of the first reading.

The comparison cannot pass on two empty lists unnoticed, because each caller checks concrete texts on the first reading beforehand. The movie loop expects "Album Two" and "7", and the last test compares every carried key with the text that was written. Those checks remain exactly as they are. In the last test the call goes after the loop over the carried keys, so the file is reopened once per container and not once per key.

I leave out a comparison of the ids after the fixed build. The header promises that they stay set after a successful search, but says nothing as direct about a build that starts from given ids, so I would rather not pin that down here. What an owner depends on is that the stored values open the file and give the same content, and the duration, pin counts and tag lists cover that. The program itself needs no change, and the new expectations rest on the behaviour its headers describe.

@@ -60,6 +60,52 @@
   }
   void SetUp() override { ASSERT_TRUE(mGraph.Create()); }
   void TearDown() override { mGraph.Release(); }
+
+  // What the owner of a set stores to open its file again with fixed ids.
+  struct SRecordedIds {
+    void Take(const CFileInputFilters2& input) {
+      source = input.GetInputId();
+      for (int i = 0; i < CFileInputFilters2::kMaxSplitters; ++i) splitters[i] = input.GetSplitterId(i);
+      chain = input.GetChainSplitter();
+    }
+    void Apply(CFileInputFilters2& input) const {
+      input.SetInputId(source);
+      for (int i = 0; i < CFileInputFilters2::kMaxSplitters; ++i) input.SetSplitterId(splitters[i], i);
+      input.SetChainSplitter(chain);
+    }
+
+    GUID source = GUID_NULL;
+    GUID splitters[CFileInputFilters2::kMaxSplitters] = {};
+    bool chain = false;
+  };
+
+  // Every tag as (id, text), in the order of the list.
+  static std::vector<std::pair<std::string, std::string>> ListTags(const CMediaTags& tags) {
+    std::vector<std::pair<std::string, std::string>> list;
+    for (int i = 0; i < tags.GetValueCount(); ++i) {
+      const CNamedValue* value = tags.GetValue(i);
+      list.emplace_back(value->GetName().str(), value->GetValue().str());
+    }
+    return list;
+  }
+
+  // Releases the input, opens its file again with the recorded ids and
+  // expects the tags the first build read.
+  void ExpectSameTagsAgain(CFileInputFilters2& input, const CMediaTags& tags) {
+    SCOPED_TRACE("opened again with the recorded ids");
+    const std::string path = input.GetFilePath().str();
+    SRecordedIds ids;
+    ids.Take(input);
+    input.Disconnect();
+    input.Release();
+    CFileInputFilters2 again(&mGraph);
+    again.SetFilePath(path.c_str());
+    ids.Apply(again);
+    ASSERT_TRUE(again.CreateAndConnect()) << again.GetErrorText().str();
+    CMediaTags read;
+    again.GetTags(read);
+    EXPECT_EQ(ListTags(read), ListTags(tags));
+  }
 
   static win32::testing::TempHome* sHome;
   static CTagMaps* sMaps;
@@ -96,7 +142,7 @@
   for (const SOpenCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = Clip(c.name, c.desc);
-    GUID sourceId = GUID_NULL, splitterIds[4];
+    SRecordedIds ids;
     {
       CFileInputFilters2 input(&mGraph);
       input.SetFilePath(path.c_str());
@@ -118,8 +164,7 @@
       EXPECT_TRUE(mGraph.GetDuration(&seconds));
       EXPECT_NEAR(seconds, 1.0, 0.15);
       mGraph.DisconnectSeeker();
-      sourceId = input.GetInputId();
-      for (int i = 0; i < 4; ++i) splitterIds[i] = input.GetSplitterId(i);
+      ids.Take(input);
       input.Disconnect();
       input.Release();
       EXPECT_EQ(input.GetSource(), nullptr);
@@ -128,12 +173,15 @@
     // The recorded ids build the same chain without a search.
     CFileInputFilters2 again(&mGraph);
     again.SetFilePath(path.c_str());
-    again.SetInputId(sourceId);
-    for (int i = 0; i < 4; ++i) again.SetSplitterId(splitterIds[i], i);
-    again.SetChainSplitter(c.chain);
+    ids.Apply(again);
     ASSERT_TRUE(again.CreateAndConnect()) << again.GetErrorText().str();
     EXPECT_EQ(again.GetAudioPinCount(kOutputProcessing), c.audio);
     EXPECT_EQ(again.GetVideoPinCount(kOutputProcessing), c.video);
+    again.ReconnectSeeker();
+    double seconds = 0;
+    EXPECT_TRUE(mGraph.GetDuration(&seconds));
+    EXPECT_NEAR(seconds, 1.0, 0.15) << "the second build seeks as the first";
+    mGraph.DisconnectSeeker();
   }
 }
 
@@ -235,6 +283,7 @@
   EXPECT_EQ(Text(tags, "TAL"), "Album One");
   EXPECT_EQ(Text(tags, "TCO"), "Rock");
   EXPECT_EQ(Text(tags, "TRK"), "4");
+  ExpectSameTagsAgain(mp3, tags);
 
   // MPEG-4 item lists read from the file, Windows Media attributes from the source.
   for (const char* name : {"tagged.mp4", "tagged.m4a", "tagged.wmv"}) {
@@ -253,6 +302,7 @@
     EXPECT_EQ(Text(movie, "TT2"), "Movie \u00e9");
     EXPECT_EQ(Text(movie, "TAL"), "Album Two");
     EXPECT_EQ(Text(movie, "TRK"), "7");
+    ExpectSameTagsAgain(mp4, movie);
   }
 }
 
@@ -296,6 +346,7 @@
         if (name == key) value = text;
       EXPECT_EQ(Text(read, ids.at(key).c_str()).substr(0, value.size()), value) << key;
     }
+    ExpectSameTagsAgain(input, read);
   }
 }
 
